A search with a last address byte of 0 tries hosts 1 to 254, which is slow when the bridges are known to sit in a small part of the network. Let users narrow it through the environment variable ZELTAGAPI_IP_HOSTS, for example "20-40". Without a valid range there, the search stays as it is.

Today scan() knows two cases. When bridge.d is not 0, the loop runs once, for that host. When it is 0, the loop runs from kFirstHost to kLastHost, so it visits 254 hosts, and nothing lets a user shorten it. USBConnect() can end up in such a search with the address left at its default, and the public documentation already warns that this can take minutes. An installation that keeps its bridges at hosts 20 to 40 probably spends most of that time on addresses that cannot answer.

I choose an environment variable because the range then reaches every search without a new parameter. zeltag_IPConnect() and its two variants are exported with fixed signatures, and the connect in usb_connect.cpp calls the first of them with just an address and a port. The library already reads ZELTAGAPI_LOGGING from the environment, so the means is familiar. Making kFirstHost and kLastHost variable would be worse, since they also serve as the limits that a given range is checked against.

The parsing has to be strict, because a misread range would silently hide readers. The text must be two numbers joined by a hyphen with nothing behind them, the first at least 1, the last at most 254, and the first not above the last. Anything else falls back to the full range. The width of three in the format keeps long digit strings from overflowing an int, and the trailing %c rejects what is left over: "20-1000" gives three conversions instead of two, so it is refused rather than read as 20 to 100. The comment on Bridge says that 0 stands for all hosts, so it has to change too.

With bridge.d 0 and the variable set to "20-40", the present loop calls tryHost for hosts 1 to 254, while the new one calls it for 20 to 40, which is 21 hosts. With bridge.d 5 and the same setting, both try host 5 alone, because an explicit host never consults the variable. A test should pin down that a reader inside the range is found, that one outside it is not, that an explicit host outside the range still connects, and that "40-20" or "0-300" behaves as if the variable were unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zel;
 
@@ -18,7 +19,7 @@
 constexpr std::uint8_t kFirstHost = 1;
 constexpr std::uint8_t kLastHost = 254;
 
-// As the caller gave it; a last byte of 0 stands for all hosts of the network.
+// As the caller gave it; a last byte of 0 stands for the hosts of searchedHosts().
 struct Bridge {
     std::uint8_t a, b, c, d;
     std::uint16_t port;
@@ -86,10 +87,27 @@
     return true;
 }
 
+struct HostRange {
+    int first, last;
+};
+
+// All hosts of the network, or those that ZELTAGAPI_IP_HOSTS names in the form "20-40". A text that
+// isn't a range within kFirstHost to kLastHost counts as none.
+HostRange searchedHosts() {
+    const char* const text = std::getenv("ZELTAGAPI_IP_HOSTS");
+    int first = 0;
+    int last = 0;
+    char rest = 0;
+    if (text && std::sscanf(text, "%3d-%3d%c", &first, &last, &rest) == 2 && first >= kFirstHost &&
+        first <= last && last <= kLastHost)
+        return {first, last};
+    return {kFirstHost, kLastHost};
+}
+
 int scan(const Bridge& bridge, bool (*tryHost)(tsDevDat&, const Bridge&, std::uint8_t)) {
-    const bool isOne = bridge.d != 0;
+    const HostRange hosts = bridge.d != 0 ? HostRange{bridge.d, bridge.d} : searchedHosts();
     bool found = false;
-    for (int host = isOne ? bridge.d : kFirstHost; host <= (isOne ? bridge.d : kLastHost); ++host) {
+    for (int host = hosts.first; host <= hosts.last; ++host) {
         tsDevDat* const record = nextRecord();
         if (record && tryHost(*record, bridge, static_cast<std::uint8_t>(host)))
             found = true;
